When a list is recovered from its journal, the replay keeps one entry in memory for each edit it reads until the end of the journal, and then applies the checkpointed ones singly. A long typing session in a large list therefore costs memory and work per keystroke. Recovery should hold no more than the edits of one flush at a time, and a run of small edits that touch each other within a flush should cost about as much as one edit. The recovered text, times, sizes, damage verdict and journal format must stay the same.

The replay in readJournal has two phases today. The loop reads records and pushes each accepted Edit onto the edits vector, and an accepted Checkpoint record applies none of them: it takes over the break setting, the time and the journal size and sets applied to edits.size(). After the loop, a ChunkedText is built from raw and the first applied edits go through text.replace one at a time. The result is right, but the cost follows the number of edit records and not the amount of text that changed.

An Edit is two qint64 values and a QString, and a non-empty QString normally brings its own heap allocation. An editor box probably produces one edit per keystroke, so a typed word of ten letters becomes ten entries, each holding a single character. All of them stay in the vector until the journal ends, although a checkpoint has already settled that the earlier ones will be applied. The replace call probably also has to find its chunk from the start of the text each time. That still has to be checked in ChunkedText, but it would make many tiny edits in a long list the worst case.

Two things follow from this. Once a checkpoint is accepted, the edits before it are certain to be applied, so there is no reason to keep them. And edits inside one flush that touch each other can be folded into one replacement before they reach ChunkedText at all.

For the first part I build the ChunkedText before the loop and let the accepted checkpoint apply what is waiting, then clear the vector. The vector becomes pending, and applied disappears because its meaning is now carried by which edits are still in pending. The rule that edits after the last checkpoint do not count is preserved without extra work: they are simply never applied, whether the loop ends by damage, by a cut record or at the end of the file.

For the second part, Edit gets a join function that takes the following edit. The following edit's position counts in the text as this edit left it, where the added text spans position to position + added.size(), called end. If the next edit's range touches or overlaps that span, the two can be expressed as one. The characters it removes before position and past end come from the text underneath, so they go into removed. The rest of what it removes comes out of added, and its own text goes in at the same place.

Take the text "abcdef" with the edits (3, 0, "x"), (4, 0, "y") and (4, 1, ""), which is typing two letters and erasing the second. The present lines store three entries and call text.replace three times, giving "abcxdef". With join, the first edit waits as (3, 0, "x"), the second turns it into (3, 0, "xy"), and the third has next.position 4 and nextEnd 5 against an end of 5, so it takes the "y" out of added. One call with (3, 0, "x") gives the same "abcxdef".

Runs of Backspace need the range before position. On the same "abcdef", the edits (2, 1, "") and (1, 1, "") leave "adef". In join, end is 2 and nextEnd is 2, so before is 1 and after is 0, and the waiting edit becomes (1, 2, ""), which also leaves "adef". The Delete key repeats the same position instead: (2, 1, "") twice gives before 0 and after 1, hence (2, 2, ""), and both ways leave "abef". These are the reasons I handle both sides and not just appended typing.

Joining must have a size limit. An edit may carry a very large text, since the writer can put a whole list into one edit at position 0. Folding later small edits into such a string could move a large part of it for each keystroke, which is exactly what a chunked text is there to avoid. So join refuses when the two added texts together exceed 16 * 1024 characters: 16000 plus 384 is still joined, while 16000 plus 385 is not. A refused edit is pushed as its own entry, so order is kept and nothing is lost.

I considered joining across checkpoints too, but that would mix edits that are certain with edits that a crash may have cut off, and the unfinished ones could no longer be dropped separately. Clearing pending at each checkpoint rules that out. I also considered writing joined edits in the first place, but that would change what goes into the journal and would do nothing for copies that already exist on disk. Doing it on reading leaves the stored format alone.

The checks stay where they are. Each edit is still measured against length before it is joined, and length still advances by that single edit's added and removed sizes, so a checkpoint compares against the same number as before. For a valid pair the combined removed range also lies within the text that the first edit applied to, because before and after count only characters that were there. I do not expect overflow in the sums in join for the same reason: the values it receives have already been accepted against the list length.

Callers should notice no difference in the KeptList. The whole verdict, kept.kept and kept.journalSize are set by the same conditions, and rebuilt still comes from text.text(). The copies code passes the bytes, list and generation and takes the returned value, so its call does not change. The comments that speak of counting edits to apply do have to be rewritten, because that count no longer exists.

A test should build journals from journalStart, edit and checkpoint and compare the recovered text with the same edits applied to a plain QString. It should cover typing on, Backspace, the Delete key, a removal that swallows a whole earlier insertion and reaches past both of its ends, and two edits that do not touch. It should also place an edit on each side of a checkpoint with no second checkpoint, and expect only the first one in the text. Finally, it should include a pair whose added texts sum to just under and just over the limit, since both must give the same result by different routes.

@@ -5,8 +5,9 @@
  * records framed as type, payload size, payload and a CRC-32 over those first three. Records walks
  * the frames and stops at the first one that is cut short or fails its check. readState accepts a
  * state only when it ends in an End record at the file's last byte. readJournal replays edits only
- * up to the last checkpoint, rebuilding the text through ChunkedText, and rawText and listText
- * convert between list text and the break form that edit positions count in.
+ * up to the last checkpoint, a flush at a time: edits of one flush that touch each other are joined
+ * first, and ChunkedText then rebuilds the text. rawText and listText convert between list text and
+ * the break form that edit positions count in.
  */
 #include "copyformat.h"
 
@@ -313,6 +314,34 @@
     qint64 position = 0;
     qint64 removed = 0;
     QString added;
+
+    // Joined edits add at most this many characters, so that joining never moves a long text for
+    // the sake of a short edit.
+    static constexpr qsizetype MaxJoined = 16 * 1024;
+
+    // Folds \a next, the edit made right after this one, into this one, which then does what both
+    // did in turn. Refused, with nothing changed, when the two do not touch or add too much.
+    // Worked case: (3, 0, "xy") and then (4, 1, "") become (3, 0, "x"); (2, 1, "") and then
+    // (1, 1, "") become (1, 2, "").
+    bool join(const Edit &next)
+    {
+        // Where the added text ends, in the positions that \a next counts in.
+        const qint64 end = position + added.size();
+        const qint64 nextEnd = next.position + next.removed;
+        if (next.position > end || nextEnd < position
+            || added.size() + next.added.size() > MaxJoined)
+            return false;
+        // What next removes on either side of the added text was in the text before this edit;
+        // the rest of it comes out of the added text.
+        const qint64 before = std::max<qint64>(position - next.position, 0);
+        const qint64 after = std::max<qint64>(nextEnd - end, 0);
+        const auto at = qsizetype(std::max<qint64>(next.position - position, 0));
+        added.remove(at, qsizetype(next.removed - before - after));
+        added.insert(at, next.added);
+        position -= before;
+        removed += before + after;
+        return true;
+    }
 };
 
 // Checks the edit against \a length, the text's length before it is applied: with a length of 100,
@@ -531,10 +560,11 @@
         kept.saved = listText(raw, false);
     kept.journalSize = records.at();
 
-    // Lengths alone tell which edits fit; only those up to the last checkpoint are applied.
-    std::vector<Edit> edits;
+    // Lengths alone tell which edits fit. Those read since the last checkpoint wait in pending,
+    // and only the next checkpoint applies them to the text.
+    ChunkedText text(raw);
+    std::vector<Edit> pending;
     qint64 length = raw.size();
-    size_t applied = 0;
     bool damaged = false;
     while (const auto next = records.next()) {
         Reader in(next->second);
@@ -548,7 +578,10 @@
             // applying anything yet. Base length 100, then Edit(10, 5, "abc") gives 98, so only
             // Checkpoint(98) is accepted after it.
             length += change->added.size() - change->removed;
-            edits.push_back(*change);
+            // A run of typing or erasing becomes one edit. It never reaches back over a
+            // checkpoint, since pending is empty after one.
+            if (pending.empty() || !pending.back().join(*change))
+                pending.push_back(*change);
         } else if (next->first == Record::Checkpoint) {
             const qint64 atCheckpoint = in.take<qint64>();
             const bool breaks = in.take<quint8>() != 0;
@@ -561,8 +594,13 @@
             kept.kept = time;
             kept.journalSize = records.at();
             // The break setting, the time and the journal size move forward only at a checkpoint,
-            // together with the count of edits to apply.
-            applied = edits.size();
+            // together with the text. Nothing read later can take these edits back, so they need
+            // not be held any longer.
+            for (const Edit &change : pending) {
+                text.replace(qsizetype(change.position), qsizetype(change.removed),
+                             change.added);
+            }
+            pending.clear();
         } else {
             damaged = true;
             break;
@@ -574,9 +612,7 @@
     // or a record readJournal rejects, makes it LatestLost.
     kept.whole = damaged ? KeptList::Whole::LatestLost : KeptList::Whole::Yes;
 
-    ChunkedText text(raw);
-    for (size_t i = 0; i < applied; ++i)
-        text.replace(qsizetype(edits[i].position), qsizetype(edits[i].removed), edits[i].added);
+    // Whatever is still pending had no checkpoint after it and stays out of the text.
     const QString rebuilt = text.text();
     kept.rawLength = rebuilt.size();
     kept.text = listText(rebuilt, separatorsAreBreaks);
